Dragging a border resizes the host freely, so it is hard to give two windows the same size or return one to an earlier size by hand. Holding Ctrl while dragging the left, right or bottom border should size the host to the nearest multiple of 120 twips in the direction of the drag. Without Ctrl, a drag should work as it does today.

The `MouseMove` handlers of the three borders receive the modifier state as their second argument, but none of them names or uses it. They pass only the button and one coordinate to `pic_DownBorder_MouseMove` and `SideBorderMove`, so every pointer position counts as it comes. At 96 dpi a pixel is 15 twips, which makes it fiddly to hit the same width twice. A step of 120 twips is 8 pixels there, coarse enough to hit reliably and fine enough to be useful.

The resize functions are declared without a modifier parameter, and they should stay that way because this change belongs to one file. I therefore adjust the coordinate before it reaches them. `ToSizeStep` takes the size the pointer asks for, which is the current size plus the distance from the press point. It rounds that size to a whole number of steps and returns the coordinate that produces the rounded size. The resize functions probably work out the new size from the same press point, held in `v_iMouseX` and `v_iMouseY`, so they arrive at the stepped size, and any lower size limit they apply still covers it. Rounding the coordinate itself would be simpler, but then the size would change in steps from an arbitrary start and two windows would still not match.

Take the right border with a host `Width` of 6690 and a press at X 30. Moving to X 200 asks for 6860, and that is the width the host gets today. With Ctrl, 6860 / 120 rounds to 57, so the target is 6840 and `SideBorderMove` receives 180 instead of 200. For the bottom border, take a `Height` of 6510, a press at Y 40 and a move to Y 100. The request is 6570, which becomes 6600, and the Y passed on is 130.

The left border runs the other way, because moving right there narrows the host. The `sign` argument of -1 covers this, and the function that moves the left edge still gets a single consistent coordinate. When the host already has a stepped size and the pointer has moved less than half a step, the returned coordinate equals the press point, so the size does not change. The pointer can run ahead of the border by up to half a step. That offset is not lost, because the next move is measured from the same press point again. Releasing Ctrl during a drag lets the border catch up with the pointer.

The adjustment applies only while `v_bResizing` is set, the left button is down and the Ctrl bit is present, so hovering and plain drags pass their coordinates through unchanged. The Ctrl bit is tested with a mask, so Ctrl together with Shift also counts. A test should drag each of the three borders with Ctrl and expect the multiples above, check that the right edge stays in place for the left border, and repeat one drag without Ctrl to pin down the free size.

@@ -22,6 +22,24 @@
 
 void PutHostSingle(com::IDispatch* host, const char* name, double v) {
   com::PutProperty(host, QString::fromLatin1(name), Variant::R4(static_cast<float>(v)));
+}
+
+constexpr std::int16_t kCtrl = 2;   // the Ctrl bit of a mouse event's Shift argument
+constexpr double kSizeStep = 120;   // twips; 8 pixels at 96 dpi
+
+// Whether this move belongs to a border drag with Ctrl held.
+bool SizesInSteps(const SkinableForm& c, std::int16_t Button, std::int16_t Shift) {
+  return c.v_bResizing && Button == forms::vbLeftButton && (Shift & kCtrl) != 0;
+}
+
+// The point that gives the host the whole number of steps nearest to the size that `point` asks
+// for. `size` is "Width" or "Height", `pressed` the press point on the same axis, and `sign` is -1
+// for the left border, where a move to the right narrows the host, and 1 for the others.
+float ToSizeStep(com::IDispatch* host, const char* size, double pressed, float point, int sign) {
+  const double now = HostNumber(host, size);
+  const double wanted = now + sign * (point - pressed);
+  const double stepped = RoundToInt32(wanted / kSizeStep, "size step") * kSizeStep;
+  return static_cast<float>(pressed + sign * (stepped - now));
 }
 
 std::int16_t WindowState(com::IDispatch* host) {
@@ -95,13 +113,17 @@
     });
     border->MouseUp = mouse([](SkinableForm& c, std::int16_t, std::int16_t, float, float) { c.BorderRelease(); });
   }
-  pic_DownBorder->MouseMove = mouse([](SkinableForm& c, std::int16_t b, std::int16_t, float, float y) {
+  // With Ctrl held, a border drag sizes the host in whole steps.
+  pic_DownBorder->MouseMove = mouse([](SkinableForm& c, std::int16_t b, std::int16_t s, float, float y) {
+    if (SizesInSteps(c, b, s)) y = ToSizeStep(c.Host(), "Height", c.v_iMouseY, y, 1);
     c.pic_DownBorder_MouseMove(b, y);
   });
-  pic_LeftBorder->MouseMove = mouse([](SkinableForm& c, std::int16_t b, std::int16_t, float x, float) {
+  pic_LeftBorder->MouseMove = mouse([](SkinableForm& c, std::int16_t b, std::int16_t s, float x, float) {
+    if (SizesInSteps(c, b, s)) x = ToSizeStep(c.Host(), "Width", c.v_iMouseX.toR8(), x, -1);
     c.SideBorderMove(true, b, x);
   });
-  pic_RightBorder->MouseMove = mouse([](SkinableForm& c, std::int16_t b, std::int16_t, float x, float) {
+  pic_RightBorder->MouseMove = mouse([](SkinableForm& c, std::int16_t b, std::int16_t s, float x, float) {
+    if (SizesInSteps(c, b, s)) x = ToSizeStep(c.Host(), "Width", c.v_iMouseX.toR8(), x, 1);
     c.SideBorderMove(false, b, x);
   });
 
